Resize and partition find out that a zone size cannot be formatted only once the drive has been changed. A zone above 32768 MiB, or a leftover of a few sectors as the second part, ends with the old contents lost and the drive only partly formatted. Both flows should establish that both parts can be formatted before they alter anything. If one cannot, the user gets the usual failure message, the flow ends as unsuccessful, and the drive keeps its zones and data. A refused partition should not eject the drive. Sizes that can be formatted behave as before.

Both flows learn from `ComputeGeometry` whether a size can be formatted, and both ask it too late. In the resize worker, `FormatVisibleZone` computes the geometry and formats in a single expression. In `RunPartition`, `ComputeGeometry` is called after `SetZoneSizes` has already given unit 0 its new size. A refusal at either point is reported as a failure, but the drive no longer has the layout it had before.

The order of the steps makes this expensive. A resize asks the question, sets the new sizes and then formats both zones behind the wait popup. The worker is started only under `if (sized)`, so the drive has accepted the new border by the time the first geometry is computed. A partition likewise writes its unit table before it formats. The refusal depends only on a number that is known from the start, so nothing forces the flows to discover it this late.

The refusals are realistic. `ComputeGeometry` returns false for a zone above 32768 MiB, for a zone too small for its metadata and one data cluster, and for FAT32 with fewer than 65536 clusters. A large drive whose private zone is reduced to nothing runs into the first case. The second case comes from whole-MiB input, because the command line passes its number to `SetFirstMiB`, and the sectors that do not fill a MiB become the second part.

Take a resize of a 129030-sector drive with 63 MiB asked for the public zone. `div.first` is 129024 and `div.second` is 6. FAT12 and FAT16 need 33 sectors plus two FATs before any data, so 6 sectors can never hold a file system. `SecondMiB` rounds those 6 sectors to 0, so the dialog would show no private zone at all, while `if (div.second)` still treats it as one.

With the present lines, that resize formats the public zone, moves the progress to 20 and then 30, and enters the private branch. If the secure-mode check and the zone switch succeed, `FormatVisibleZone` is called with 6 sectors and `ComputeGeometry` returns false. The user sees a failed resize, and the public zone's old contents are already gone. With the new lines, `plan.Lay` returns false before the Explorer windows are closed and before the volume is locked, so neither zone is touched.

The second example is a partition with `div.first` at 80000000 and `div.second` at 0. The limit of 32768 MiB is 67108864 sectors, so the size is refused. Today the refusal comes after `SetZoneSizes(div.first, 0, 0)`, the formats are skipped, and the drive is still ejected. In the new flow, the same numbers close the device and show the `kPartitionFailed` text, and the flow returns before the lock.

I lay out both file systems in memory first and keep the results in a small `FormatPlan`. It holds one `CFormatState` for each part and a flag that says whether there is a second part. `CFormatState` is the base of `CUSBDisk` that carries the geometry and the sector images, and it can be constructed without a drive. `Lay` therefore runs the real formatter arithmetic without sending a command to the drive.

The smaller alternative is a yes-or-no probe that discards its result and leaves the later `ComputeGeometry` calls in place. It would work, but each size would be computed twice, and the late refusal branches would remain in the code with no purpose. With the plan, the state that passed the check is copied into the drive object just before `FormatVisible` or `FormatAt`. What gets written is exactly what was checked, and from then on a format step can fail only because of the drive.

I also decide against comparing sizes with a minimum and a maximum in this file. That would repeat rules that `ComputeGeometry` owns, and the FAT32 cluster rule is not a simple bound on the sector count. Silently adding a small leftover to the public zone is another option, but then the drive would get sizes nobody chose. A refusal that costs nothing is the more honest answer, and the user can choose another size.

The position of the check in `RunResize` follows from the label. The old volume label goes into the new boot sectors, and it is read only once the drive has been found. The plan therefore comes right after `Label11`, still ahead of `CloseExplorerWindows`. The user has confirmed the question by then, which means the messages appear in the same order as today: the question first, then the failure.

The early way out of the resize has some cleaning up to do. It closes the device and removes the wait cursor, as the neighbouring exit for a busy volume probably does too. It also calls `ClearKeyCache`, because the existing branch for a drive that refused the sizes does the same when the worker never runs. It returns `DialogEnd::Ended`, since `Stay` is documented for going back or for a busy volume, and a refused size is neither.

In `RunPartition` the plan has to follow the swap that moves a lone second unit into first place, otherwise a `div.first` of 0 would be refused although the layout is valid. If both parts are 0, `Lay` refuses the first one, and the drive keeps its old units. The early return skips `Eject`, because a replug only serves to bring a new table into effect and there is none here. The unit labels are passed to `Lay` and are no longer needed at the format calls.

Sizes that can be formatted should see the same drive commands in the same order, because computing a geometry is pure memory work. The worker keeps its waits and progress positions. The plan lives on the stack of `RunResize` and is captured by reference, which is safe because `RunWithWait` returns only when the work has ended. One small difference is that a refusal leaves the drive object's own format state alone, where a failed `ComputeGeometry` used to clear `fatType` and `hiddenSectors`. The other formatting code probably computes its geometry before it uses that state, but this still has to be checked.

Tests should pin down the refusals for both flows. A resize with a second part of 6 sectors should return `Ended` with `succeeded` false, show the `kResizeFailed` text, and leave the configuration and the sectors of the drive byte for byte unchanged. A partition with the same leftover should do likewise with `kPartitionFailed` and without an eject. A partition with only a second unit should still succeed, which guards the order of the swap and the plan. The existing success cases cover the rest, because they check the formatted result.

@@ -51,14 +51,45 @@
   }
 }
 
-bool FormatVisibleZone(CUSBDisk& d, uint32_t size, const std::string& label) {
-  return d.ComputeGeometry(size, label.c_str()) && d.FormatVisible();
+// The file systems of a division's parts, laid out in memory before the drive
+// is changed: a size the formatter refuses is found while the old zones are
+// still whole, and what is written later is what was checked.
+struct FormatPlan {
+  CFormatState first;
+  CFormatState second;
+  bool hasSecond = false;
+
+  // False when a part cannot be formatted. A second part of 0 sectors is no
+  // zone and is not laid out.
+  bool Lay(const CZoneDivision& div, const char* firstLabel, const char* secondLabel) {
+    hasSecond = div.second != 0;
+    if (!first.ComputeGeometry(div.first, firstLabel)) return false;
+    return !hasSecond || second.ComputeGeometry(div.second, secondLabel);
+  }
+};
+
+// Makes `format` the format state of the drive object, which the object's
+// format calls write out.
+void UseFormat(CUSBDisk& d, const CFormatState& format) {
+  static_cast<CFormatState&>(d) = format;
+}
+
+// The visible zone, formatted as laid out.
+bool FormatVisibleZone(CUSBDisk& d, const CFormatState& format) {
+  UseFormat(d, format);
+  return d.FormatVisible();
+}
+
+// The unit that begins at drive sector `start`, formatted as laid out.
+bool FormatUnitAt(CUSBDisk& d, const CFormatState& format, uint32_t start) {
+  UseFormat(d, format);
+  return d.FormatAt(start);
 }
 
 // The resize worker, behind the wait popup: the public zone formatted, then
-// the private zone through a switch (its keys loaded on a secure controller).
-bool ResizeWorker(CUSBDisk& d, const CZoneDivision& div, const std::string& label,
-                  IProgressSink& progress, int* message) {
+// the private zone through a switch (its keys loaded on a secure controller),
+// both as `plan` has them.
+bool ResizeWorker(CUSBDisk& d, const FormatPlan& plan, IProgressSink& progress, int* message) {
   bool ok = false;
   d.FindDrive();
   if (!d.LockVolume()) {
@@ -66,12 +97,12 @@
   } else {
     progress.SetRange(0, 100);
     progress.SetPos(10);
-    ok = FormatVisibleZone(d, div.first, label);
+    ok = FormatVisibleZone(d, plan.first);
     progress.SetPos(20);
     if (ok) {
       Clock().SleepMs(kSettleMs);
       progress.SetPos(30);
-      if (div.second) {
+      if (plan.hasSecond) {
         // A secure zone is formatted through its keys; a controller whose
         // mode cannot be read is not formatted at all.
         bool secure = false;
@@ -79,7 +110,7 @@
         if (ok) {
           Clock().SleepMs(kSwitchSettleMs);
           progress.SetPos(40);
-          ok = FormatVisibleZone(d, div.second, label);
+          ok = FormatVisibleZone(d, plan.second);
           progress.SetPos(50);
           if (ok) {
             progress.SetPos(60);
@@ -184,6 +215,16 @@
   // 4. The label survives the resize.
   z.ui.SetWaitCursor(true);
   const std::string label = Label11(z.host.VolumeLabel(d.driveLetter));
+  // Both zones are laid out before anything on the drive changes; with a size
+  // that cannot be formatted the old zones and their files stay.
+  FormatPlan plan;
+  if (!plan.Lay(div, label.c_str(), label.c_str())) {
+    d.CloseDevice();
+    ClearKeyCache(d);
+    z.ui.SetWaitCursor(false);
+    z.ui.ShowMessage(MSG_FAILURE, z.host.Text(zonetext::kResizeFailed));
+    return DialogEnd::Ended;
+  }
   z.ui.CloseExplorerWindows();
   Clock().SleepMs(kSettleMs);
   if (!d.LockVolume()) {
@@ -202,7 +243,7 @@
   int message = 0;
   if (sized) {
     z.ui.RunWithWait(z.host.Text(zonetext::kFormatWait), false, [&](IProgressSink& progress) {
-      ok = ResizeWorker(d, div, label, progress, &message);
+      ok = ResizeWorker(d, plan, progress, &message);
     });
   } else {
     ClearKeyCache(d);
@@ -265,6 +306,14 @@
     div.first = div.second;
     div.second = 0;
   }
+  // Both units are laid out before the table is written; with a size that
+  // cannot be formatted the old units stay, and no replug is needed.
+  FormatPlan plan;
+  if (!plan.Lay(div, kUnit0Label, kUnit1Label)) {
+    d.CloseDevice();
+    z.ui.ShowMessage(MSG_FAILURE, z.host.Text(zonetext::kPartitionFailed));
+    return DialogEnd::Ended;
+  }
   z.ui.CloseExplorerWindows();
   Clock().SleepMs(kSettleMs);
   if (!d.LockVolume()) {
@@ -280,9 +329,8 @@
   // private zone is enciphered. Unit 0 takes its new size at once, so the
   // formats below land as plain sectors where the new units will be.
   if (ok) d.SetZoneSizes(div.first, 0, 0);
-  ok = ok && d.ComputeGeometry(div.first, kUnit0Label) && d.FormatAt(layout.start);
-  if (ok && div.second)
-    ok = d.ComputeGeometry(div.second, kUnit1Label) && d.FormatAt(layout.start + div.first);
+  ok = ok && FormatUnitAt(d, plan.first, layout.start);
+  if (ok && plan.hasSecond) ok = FormatUnitAt(d, plan.second, layout.start + div.first);
   d.UnlockVolume();
   d.CloseDevice();
   d.Eject();
